When several persons' payroll records do not fit the transfer file, the total report names only the first. The user corrects that person, prints again and meets the next one, so finding them all takes one run per person.

One run should show every person whose record is refused: outline the person's row, and list registry number, name and reason below the column sums. The warning should name the first ten and say how many more there are. The transfer file must still not be written after a refusal. A report without refusals, and the warning for a single one, must stay as they are.

The before-detail hook counts each row, adds it to `sums` and then tries to turn it into a payroll record. When `PayrollExport::recordFrom` or `payroll.append` throws a `VeskError`, the hook stores the message in `payrollError`. From then on it returns early for every later row, because `payrollError` is no longer empty. Counting and summing go on, but no later record is checked.

That early return is the cause of the problem. After the last row, `payrollError` holds one message, and the single warning is that message followed by `PayrollTransferFile::keptFileNote`. Nothing tells the user whether that person is the only one or the first of twenty. The printed report does not help either, since the detail band is just `columns.rowBand(row, h)` whether or not the record was accepted.

The stop was reasonable as long as the only question was whether the file may be written, because one refusal settles that. For the person who has to correct the data it is the wrong place to stop. The rows pass through the hook anyway, so checking the remaining ones costs little compared with a new run for each correction.

I therefore replace the single string with a list of refused records, each holding the registry number, the name and the message. The hook tries every row and adds an entry when a record throws. It still catches only `VeskError`, so any other exception travels as it does now.

Continuing to call `payroll.append` after a refusal needs a moment of thought, because the in-memory file then lacks the refused persons. That is harmless as long as an incomplete file is never written, so the call to `payroll.write` now depends on the list being empty. I considered checking later rows with `PayrollTransferFile::line` to avoid growing the buffer. However, only `append` is documented as throwing when a record cannot be written, so `append` is the safer check.

Making the write depend on the list is also a little stricter than testing a message. At present, an exception with an empty message would leave `payrollError` empty and let the write go ahead without that person. I do not expect such an exception, but the new condition does not depend on its text.

The user needs the result in two places, and they suit different amounts of text. The warning is probably shown in a small window, so printing hundreds of messages there would be unhelpful. It names at most ten refusals and then states how many more there are. The report has room for everything, so the full list goes there.

In the report the list comes after the sums, inside the summary band. It starts with a rule and a line giving the number of refused persons against `persons`. A heading line follows, and then one line per person. The registry number and name use the positions and keys of their own columns. The reason starts at the first quantity column and runs to the right edge of the table, which gives it most of the landscape page.

I also outline the refused row itself, because the reason usually concerns one of the quantities printed there. The hook runs before the detail band is built, so a flag it sets for the current row is valid when `setDetail` builds that row's band. The flag has to be reset for every row, otherwise every row after the first refusal would be outlined. A mark inside the registry number cell would be the obvious alternative, but it would change the number's text in exported copies, while a frame leaves every cell text alone.

Take three rows, where the first and third persons are refused with messages A and C. Today the third record is never built, and the warning is A, a blank and the note on the kept file. With the change, both rows are outlined, the list is headed by "2 / 3", and the warning has A on its first line, C on its second and the note on its third. In both cases nothing is written to the `dosya` path.

With twelve refusals the warning holds the first ten messages, then a line saying that 2 more persons are listed at the end of the report, then the note. With exactly ten there is no such line, because it appears only when the list is longer than the number named. With exactly one refusal the text is still the message, one blank and the note, so anything that relies on the present wording for that case keeps working.

A failure of `payroll.write` itself is a different matter. It happens after all bands are placed and concerns no particular person, so it cannot and should not appear in the list. It keeps its present path: the message becomes `payrollError` and is joined to the note with a blank. The string can now be declared just before the write, since the hook no longer needs it.

Layout has one consequence worth knowing. `BandWriter` moves a band that does not fit to the next page whole, and splits a band taller than a page between its lines. A long list may therefore take the sums with it to a new page. I accept that, because it happens only when there are refusals, and the totals and the list stay together. The outline uses `bands.rule()`, which is probably a thin line without a fill; that should be checked on a printed page, since a fill would cover the cells.

A test should generate the report with two refused persons separated by an accepted one. It should expect one warning containing both messages in row order, both persons in the summary, a frame on exactly those two rows and an untouched transfer file. Further cases should pin ten and eleven refusals for the extra line, one refusal for the unchanged text, and none for a summary without the list and a file that is written as before.

@@ -3,8 +3,10 @@
  * quantity, then a summary of the person count and the column sums. Each row is also turned into a
  * payroll record. Columns come from kPairs and kSingles, and `quantities` keeps their field and
  * kind in column order. The before-detail hook uses it to add each row into `sums`, and the
- * summary reads those sums back. The transfer file is written after all rows only if no record
- * failed; any failure becomes a warning on the result.
+ * summary reads those sums back. Every record is checked: the row of a refused one is outlined,
+ * and the summary lists the refused persons with the reasons under the sums. The transfer file is
+ * written after all rows only if no record was refused; refusals, or a failed write, become one
+ * warning on the result.
  */
 #include "reports/forms/TFrAsciiRep.h"
 
@@ -22,7 +24,9 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 // Field and kind of one numeric column; `hours` chooses the hour or the day format.
@@ -61,6 +65,61 @@
 {
     // Hours go through hoursOrDots and day counts through daysOrDots.
     return hours ? ReportFormat::hoursOrDots(value) : ReportFormat::daysOrDots(value);
+}
+
+// A person whose payroll record cannot be written in the transfer layout, and why.
+struct RefusedRecord
+{
+    QString sicilNo;
+    QString name;
+    QString message;
+};
+
+// The warning names at most this many refusals; the summary of the report lists all of them.
+constexpr size_t kNamedInWarning = 10;
+
+// The refusals as warning text: the first messages, one per line, then how many more there are.
+// Empty when nothing was refused.
+QString refusalText(const std::vector<RefusedRecord> &refused)
+{
+    QStringList lines;
+    const size_t named = std::min(refused.size(), kNamedInWarning);
+    for (size_t i = 0; i < named; ++i)
+        lines.append(refused.at(i).message);
+    if (refused.size() > named)
+        lines.append(QStringLiteral("... ve %1 personel daha; tam liste raporun sonunda.")
+                         .arg(refused.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The refused persons under the column sums: their count, a heading line, then one line each.
+// Registry number and name stand in their own columns, the reason across the quantity columns.
+void addRefusedList(Band &band, const ReportBands &bands, const ColumnSet &columns,
+                    const std::vector<RefusedRecord> &refused, int persons)
+{
+    const double h = bands.lineHeight();
+    const ColumnSet::Column &sicil = columns.columns().at(0);
+    const ColumnSet::Column &name = columns.columns().at(1);
+    const double reasonLeft = columns.columns().at(2).x;
+    const double reasonWidth = columns.right() - reasonLeft;
+
+    bands.closingRule(band);
+    band.addLine(h);
+    band.text(sicil.x, columns.right() - sicil.x,
+              QStringLiteral("Aktarım dosyasına yazılamayan personel : %1 / %2 (raporda çerçeveli satırlar)")
+                  .arg(refused.size())
+                  .arg(persons),
+              bands.bold(), sicil.key);
+    band.addLine(h);
+    band.text(sicil.x, sicil.width, sicil.heading, bands.bold(), sicil.key);
+    band.text(name.x, name.width, name.heading, bands.bold(), name.key);
+    band.text(reasonLeft, reasonWidth, QStringLiteral("Neden"), bands.bold());
+    for (const RefusedRecord &record : refused) {
+        band.addLine(h);
+        band.text(sicil.x, sicil.width, ReportFormat::textOrBlank(record.sicilNo), bands.plain(), sicil.key);
+        band.text(name.x, name.width, ReportFormat::textOrBlank(record.name), bands.plain(), name.key);
+        band.text(reasonLeft, reasonWidth, record.message, bands.plain());
+    }
 }
 } // namespace
 
@@ -113,7 +172,9 @@
     std::map<std::string, qint64> sums;
     int persons = 0;
     PayrollTransferFile payroll;
-    QString payrollError;
+    // Every refused record in row order, and whether the current row's record is one of them.
+    std::vector<RefusedRecord> refused;
+    bool rowRefused = false;
 
     BandWriter writer(doc, frame, context.progress);
     bands.install(writer, doc.title, true);
@@ -149,17 +210,25 @@
         ++persons;
         for (const Quantity &q : quantities)
             sums[q.field] += row.integer(QString::fromLatin1(q.field));
-        // After the first failed record no further records are built and only that first error is
-        // kept, but counting and summing go on.
-        if (!payrollError.isEmpty())
-            return;
+        // Records are checked to the last row even after a refusal, so that one run shows every
+        // person to correct. The incomplete file is then never written.
+        rowRefused = false;
         try {
             payroll.append(PayrollExport::recordFrom(row));
         } catch (const VeskError &e) {
-            payrollError = e.message();
-        }
-    });
-    writer.setDetail([&](const ReportRow &row) { return columns.rowBand(row, h); });
+            rowRefused = true;
+            refused.push_back(RefusedRecord{row.text(QStringLiteral("PersonSicilNo")),
+                                            row.text(QStringLiteral("AdSoyad")), e.message()});
+        }
+    });
+    writer.setDetail([&](const ReportRow &row) {
+        Band b = columns.rowBand(row, h);
+        // The before-detail hook has just checked this row. The outline leaves the cell texts
+        // alone, so exported values do not change.
+        if (rowRefused)
+            b.frame(QRectF(left, 0, columns.right() - left, h), bands.rule());
+        return b;
+    });
     writer.setSummary([&] {
         Band b;
         bands.closingRule(b);
@@ -190,6 +259,9 @@
             const double y = (n++ % 2 == 0) ? h : 2 * h;
             b.text(all.at(c).x - 16, all.at(c).width + 16, ReportFormat::summaryHours(sum), bands.right(), all.at(c).key, y, h);
         }
+        // Without refusals the summary ends with the sums.
+        if (!refused.empty())
+            addRefusedList(b, bands, columns, refused, persons);
         return b;
     });
 
@@ -197,8 +269,9 @@
     // `sums` and `payroll` as the rows pass.
     FormParts::writeAll(writer, context.db, PeriodReportQuery::totals(context.settings.tableNames, request.filter));
 
-    // The transfer file is written only for a complete report.
-    if (payrollError.isEmpty()) {
+    // The transfer file is written only for a complete report in which no record was refused.
+    QString payrollError = refusalText(refused);
+    if (refused.empty()) {
         try {
             // Written at the Dosya setting path, for the results period read from the database.
             payroll.write(context.settings.dosya, PayrollExport::resultsPeriod(context.db, context.settings.tableNames));
@@ -206,7 +279,10 @@
             payrollError = e.message();
         }
     }
-    if (!payrollError.isEmpty())
-        result.warnings.append(payrollError + QLatin1Char(' ') + PayrollTransferFile::keptFileNote(context.settings.dosya));
+    if (!payrollError.isEmpty()) {
+        // After several messages the note on the kept file gets a line of its own.
+        const QLatin1Char separator(refused.size() > 1 ? '\n' : ' ');
+        result.warnings.append(payrollError + separator + PayrollTransferFile::keptFileNote(context.settings.dosya));
+    }
     return result;
 }
